Adding a list of points, segments, edges or triangles to a `Visualizer2` costs more per element than it should. Each element goes through the public single-object `addObject` again, which looks up the page anew before it hands over one shape. Drawings of whole meshes pass long lists, so this overhead is repeated for every element. Please make the list overloads for these four shapes cheaper per element. The drawing must not change: the same shapes in the same order and colours, with null pointers and incomplete edges and triangles still left out. Public signatures stay as they are.

The list overloads of `addObject` are where large drawings spend their calls into this class. A caller such as the cut-and-fill analysis passes a vector of triangles with one colour, and a mesh can easily have hundreds of thousands of them. Whatever one element costs here is multiplied by that number, so the loops are the right place to look.

Today each of these loops calls the single-object `addObject` for each element. That function is a public member of `Visualizer2`, and the class is marked `TARO25D_API`, which gives its members default visibility. In a shared library built as position-independent code, a compiler generally has to assume that such a function can be replaced at load time. It therefore usually emits a real call, often through the procedure linkage table, even though the body stands in the same source file.

The second cost is `pPage_`. Each single-object call dereferences the `unique_ptr` anew. The call to `PostscriptPage::add` in between is opaque to the compiler, so it cannot assume that the member still holds the same pointer, and it loads it again for the next element. The page does not change during a list, so one dereference before the loop is enough.

The edge overload has a smaller weakness of its own. It calls `getSrc` and `getTrg` once for the null test and once more for the `Line`, and each of these goes through the triangle to a corner. An optimizing compiler probably folds the repeated reads, so I do not count on a large gain there. Still, two local pointers state the intent directly and help builds without optimization.

My solution is a small set of overloaded functions named `addTo` in an unnamed namespace, one each for `Point2`, `Segment2`, `Edge2` and `Triangle2`. Each takes a `PostscriptPage&`, the shape and the colour, and does the conversion that the single-object member does now. Internal linkage means that nobody can replace them from outside, so the compiler is free to inline them into the loops. The members then become thin: the single-object ones forward `*pPage_`, and the list ones bind the page once and loop over `addTo`.

I considered writing `page.add` with the conversion directly into each loop. For points that would be fine, but the edge and triangle rules about missing parts would then exist two or three times, and the copies could drift apart. With `addTo`, the test for a missing triangle or corner stands in one place for both the single and the list form. A template for the loops would save a few lines, but six bodies of two to four lines are easier to read than two templates whose overload resolution has to tell values from pointers.

A batch `add` on `PostscriptPage` that takes a whole list could save more, because it would also remove the remaining call per element. It would need a new declaration in the page's header, and the page would have to learn about null entries or take prepared arrays. That is a larger change with its own questions, and the overhead in this class can go without it. A compiler flag against symbol interposition would address the first cost as well, but it would affect the whole library, and the reload of `pPage_` would probably remain.

Take a vector of 100000 complete triangles. Under the present lines the loop makes 100000 calls of `addObject(const Triangle2&, const Color&)`, each of which reads `pPage_` and then calls `add` with `Corners`. Under the new lines the loop reads `pPage_` once and makes no `addObject` call; the 100000 calls of `add` remain, with the same `Corners` in the same order. The gain is thus a constant amount per element, not a better order of growth, and I do not want to promise more than that.

As a second example, take an `Edge2` with index 0 on a triangle with the corners (0, 0), (4, 0) and (0, 3). The source is corner 1 and the target is corner 2, so the present code adds a `Line` from (4, 0) to (0, 3). The new code reads the same two corners, once each in the source, and adds the same `Line`. If the triangle pointer is null, both versions return before they touch a corner. That order matters, because `getSrc` dereferences the triangle without a check, so the triangle test has to stay in front of the two local pointers.

The other edge cases keep their behaviour too. An empty list adds nothing, and binding the reference beforehand is harmless because the constructor always creates the page. Null entries in the lists of `Point2*` and `Triangle2*` are still skipped in the loop, and a triangle with any null corner is still skipped as a whole. `PostscriptPage::add` probably passes cancellation points on its way. Since it is called for the same elements in the same order, a cancelled call should stop after the same number of shapes as before.

The comment at the top of the file says that the vector overloads repeat the single-object call. That becomes false, so I rewrite that sentence to name the file-local functions and keep the rest of its content. The remark that an edge without a triangle or an end is silently skipped moves with its test into the `Edge2` version of `addTo`, and the one about triangles with a null corner moves in the same way. Nothing in the header has to change, and callers compile as before.

A test should pin down that the list form and the single form agree. It can add the same points, segments, edges and triangles once as lists and once one by one, write both to files, and compare the contents. The lists should include a null `Point2*`, a null `Triangle2*`, a `Triangle2` without corners and an `Edge2` with a null triangle, because these are the cases in which a mistake in the shared functions would show. A speed check belongs in a benchmark with a long triangle list, since a time limit in a unit test would be fragile.

@@ -1,10 +1,11 @@
 /*
  * Forwards 2D geometry to a PostscriptPage created for the given file, one add call per drawable.
  * Each point, segment, edge, circle, triangle or label is converted with toXY into the page's own
- * shapes (a point, Line, Disk or Corners) together with its colour. The vector overloads repeat
- * the single-object call, and the overloads taking pointers skip null entries. writeFile writes
- * the page once; a later call only warns. The destructor calls writeFile if the page is still
- * open, so a visualization that is never written explicitly is still completed.
+ * shapes (a point, Line, Disk or Corners) together with its colour. Shapes that also come in lists
+ * are converted by the file-local addTo functions, which the vector overloads call directly for
+ * each element; the overloads taking pointers skip null entries. writeFile writes the page once; a
+ * later call only warns. The destructor calls writeFile if the page is still open, so a
+ * visualization that is never written explicitly is still completed.
  */
 #include "taro25d/Visualizer2.h"
 
@@ -18,6 +19,35 @@
 #include "taro25d/Triangle2.h"
 
 namespace LUMO_TARO25D {
+
+namespace {
+
+// One function for each shape that also comes in lists. They have internal linkage and take the page itself, so that
+// the loops over long lists neither call an exported member nor load pPage_ again for each element.
+
+inline void addTo(PostscriptPage& page, const Point2& point, const Color& color) { page.add(toXY(point), color); }
+
+inline void addTo(PostscriptPage& page, const Segment2& segment, const Color& color) {
+    page.add(Line{toXY(segment.getSrc()), toXY(segment.getTrg())}, color);
+}
+
+inline void addTo(PostscriptPage& page, const Edge2& edge, const Color& color) {
+    // An edge is drawn only if it has a triangle and both ends; otherwise it is silently skipped.
+    if (!edge.getTriangle()) return;
+    const Point2* pSrc = edge.getSrc();
+    const Point2* pTrg = edge.getTrg();
+    if (pSrc && pTrg) page.add(Line{toXY(*pSrc), toXY(*pTrg)}, color);
+}
+
+inline void addTo(PostscriptPage& page, const Triangle2& triangle, const Color& color) {
+    const Point2* p0 = triangle.getCorner(0);
+    const Point2* p1 = triangle.getCorner(1);
+    const Point2* p2 = triangle.getCorner(2);
+    // A triangle with any null corner is skipped rather than drawn in part.
+    if (p0 && p1 && p2) page.add(Corners{toXY(*p0), toXY(*p1), toXY(*p2)}, color);
+}
+
+}  // namespace
 
 Visualizer2::Visualizer2(const std::string& filename) {
     // The escape sequences are ANSI codes that print the file name line in red on a terminal and
@@ -36,55 +66,51 @@
     writeFile();
 }
 
-void Visualizer2::addObject(const Point2& point, const Color& color) { pPage_->add(toXY(point), color); }
+void Visualizer2::addObject(const Point2& point, const Color& color) { addTo(*pPage_, point, color); }
 
 void Visualizer2::addObject(const std::vector<Point2>& vPoints, const Color& color) {
-    for (const Point2& point : vPoints) addObject(point, color);
+    PostscriptPage& page = *pPage_;
+    for (const Point2& point : vPoints) addTo(page, point, color);
 }
 
 void Visualizer2::addObject(const std::vector<Point2*>& vPoints, const Color& color) {
+    PostscriptPage& page = *pPage_;
     for (const Point2* pPoint : vPoints) {
-        if (pPoint) addObject(*pPoint, color);
+        if (pPoint) addTo(page, *pPoint, color);
     }
 }
 
 void Visualizer2::addObject(const Segment2& segment, const Color& color) {
-    pPage_->add(Line{toXY(segment.getSrc()), toXY(segment.getTrg())}, color);
+    addTo(*pPage_, segment, color);
 }
 
 void Visualizer2::addObject(const std::vector<Segment2>& vSegments, const Color& color) {
-    for (const Segment2& segment : vSegments) addObject(segment, color);
+    PostscriptPage& page = *pPage_;
+    for (const Segment2& segment : vSegments) addTo(page, segment, color);
 }
 
-void Visualizer2::addObject(const Edge2& edge, const Color& color) {
-    // An edge is drawn only if it has a triangle and both ends; otherwise it is silently skipped.
-    if (!edge.getTriangle() || !edge.getSrc() || !edge.getTrg()) return;
-    pPage_->add(Line{toXY(*edge.getSrc()), toXY(*edge.getTrg())}, color);
-}
+void Visualizer2::addObject(const Edge2& edge, const Color& color) { addTo(*pPage_, edge, color); }
 
 void Visualizer2::addObject(const std::vector<Edge2>& vEdges, const Color& color) {
-    for (const Edge2& edge : vEdges) addObject(edge, color);
+    PostscriptPage& page = *pPage_;
+    for (const Edge2& edge : vEdges) addTo(page, edge, color);
 }
 
 void Visualizer2::addObject(const Circle2& circle, const Color& color) {
     pPage_->add(Disk{toXY(circle.getCenter()), circle.getRadius()}, color);
 }
 
-void Visualizer2::addObject(const Triangle2& triangle, const Color& color) {
-    const Point2* p0 = triangle.getCorner(0);
-    const Point2* p1 = triangle.getCorner(1);
-    const Point2* p2 = triangle.getCorner(2);
-    // A triangle with any null corner is skipped rather than drawn in part.
-    if (p0 && p1 && p2) pPage_->add(Corners{toXY(*p0), toXY(*p1), toXY(*p2)}, color);
-}
+void Visualizer2::addObject(const Triangle2& triangle, const Color& color) { addTo(*pPage_, triangle, color); }
 
 void Visualizer2::addObject(const std::vector<Triangle2>& vTriangles, const Color& color) {
-    for (const Triangle2& triangle : vTriangles) addObject(triangle, color);
+    PostscriptPage& page = *pPage_;
+    for (const Triangle2& triangle : vTriangles) addTo(page, triangle, color);
 }
 
 void Visualizer2::addObject(const std::vector<Triangle2*>& vTriangles, const Color& color) {
+    PostscriptPage& page = *pPage_;
     for (const Triangle2* pT : vTriangles) {
-        if (pT) addObject(*pT, color);
+        if (pT) addTo(page, *pT, color);
     }
 }
 
